The tests of application functions mostly run a handler alone in its tag or beside one operand. They do not show which handlers run, how often and in what order inside a larger expression. A handler may have side effects, so a wrongly skipped or extra call matters even when the printed value is right.

Please cover handler calls under operators, in chosen and unchosen IIF values, in assignments, as arguments of other functions and with varying argument counts. Also cover what happens around a handler that throws, and that temporaries are returned after a successful replay.

The machine's tests check values well and check calls poorly. The table of operator values has the row 1=1||2=3, which expects True, and the row IIF(A=0,0,1/A), which expects 0. Both look at the printed result. For constants and variables that is nearly enough, because reading them has no side effect. For an application function it is not, since its handler can write a log, advance a counter or change a variable.

The row 1=1||2=3 shows the gap. A machine that evaluated both comparisons prints True, and so does a machine that stopped as soon as one side decided the result. With a function that returns its argument and notes it, F(0)=1||F(1)=1 still prints True, but the noted arguments must be 1 and then 0. If the machine stopped after the right side, the note would hold only 1 and the check would fail.

I need the rows in both directions for each logical operator. The right operand is evaluated first, so a short cut in || shows when the right side is true, and a short cut in && shows when the right side is false. A short cut that looked at the left side first would show in the mirrored rows. Four rows therefore cover both operators from both sides, and the same table can hold arithmetic, a comparison and a sign.

The IIF row has a similar limit. It proves that the third argument is skipped when the condition is true, because 1/A with A at zero would raise an error. It says nothing about a skipped second argument, or about a whole IIF inside a skipped argument. IIF(A<>0,1/A,0) must give 0 and IIF(A<>0,IIF(1/A>1,1,2),3) must give 3. Two rows in the existing table are enough for that.

An error is a blunt probe, though, because it only tells that something ran which should not have. The function that notes its argument also tells what did run. IIF(F(1)=1,IIF(F(2)=1,F(3),F(4)),F(5)) has to print 4 and note 1, 2, 4. With the outer condition changed to F(1)=2, the result is 5 and the note is 1, 5, so neither the nested condition nor its values may run.

I considered giving each test its own lambda and vector, as the test of operand order does. That would repeat the same handler several times and make the expected order harder to find. The fixture already owns the function list and the report, so the noting function and the list of notes belong there as well. A small table type with the tag, the printed value and the notes keeps each case on one line, and clearing the notes before each row keeps the rows independent.

Calls inside calls need their own checks. A function that subtracts its second argument from its first shows that two results arrive in the right places: MINUS(F(5),F(3)) must be 2, while swapped arguments would give -2. MINUS(MINUS(9,3),1+1) must be 4, which also puts an operator's result in an argument. I do not fix the order in which two arguments of a function are evaluated, because the value does not depend on it and I would only be inferring it.

The number of arguments is a related point. Add sets the minimum and the maximum to the same number, but a TZoUDF keeps them apart, so an application can register a function that takes one to three. TOTAL(TOTAL(5,6),7) is the interesting case. Each call must take two operands although three are allowed, and the total must be 18. A call that took the maximum would reach for an operand it does not own.

Results that are not values also travel between functions. The comment on TZoUDFArgs' users in udf_list.h says that a handler may receive memory streams and pictures, and nothing at all for the result of a function that yields nothing. One function with three such arguments can check this contract: the stream with its bytes, a TPicture, and a null pointer. The handler returns a text, so a failed assertion inside it also shows in the printed value.

The neighbouring test of unknown result kinds expects errors when IIF chooses RTF(). The reverse belongs beside it. IIF(TRUE,1,RTF()) and IIF(FALSE,ACT(),1) both have to print 1, because an operand without a type is no mistake as long as its value is not taken. Without those two lines, a machine that checked both operands up front would still satisfy the error cases there.

For a handler that throws, the present test checks the message and the outcome flags after 1+BOOM(). It cannot tell whether anything ran after the failure, since there is nothing else to run. F(1)+BOOM() must leave no note, because BOOM is the right operand and fails first. BOOM()+F(1) followed by a tag with F(2) must leave only 1. A BOOM in an unchosen IIF value must not throw, and the same report must then count as successful again.

An assignment adds a different consequence. When the right side throws, the variable has to keep its old text, and when it succeeds, the variable takes the function's number. I check both on the same variable, and let a following tag read it so that X+F(1) prints 6 after X:=F(5). The notes 5 and 1 confirm that each use called its handler once.

The replacement of a builtin is tested only with TRIM standing alone. A tag that is one call and a call inside an operator could be resolved differently, so I also want 'x'+TRIM(' a ') to print xmine. That is one more line with the handler that is already registered there.

Finally, the temporaries are checked only after a replay that fails. A successful replay with nested calls and an unchosen stream needs the same two conditions: no temporary lent and an empty stack. PassHarness allows repeated replays, so I run two and check after each one that the handlers ran with 2, 1, 3 and 3. These tests depend only on the machine as it works today, and nothing outside the tests has to change. I still have to run them, because several expectations about skipped calls follow from the rules rather than from code I have traced.

@@ -1,6 +1,7 @@
 // The expression machine: the records a function use compiles into, the operators with their type
 // rules and messages, IIF's conditional evaluation, assignments, the order in which operands are
-// read, and the temporaries of a tag.
+// read, the calls an application's functions get inside larger expressions, and the temporaries of
+// a tag.
 #include <gtest/gtest.h>
 
 #include "commands/pass_harness.h"
@@ -238,6 +239,9 @@
       {"!Qr:Paid", "False"},
       // IIF evaluates only the chosen value
       {"IIF(A=0,0,1/A)", "0"},
+      {"IIF(A<>0,1/A,0)", "0"},
+      // a whole IIF is passed over with the value it stands in
+      {"IIF(A<>0,IIF(1/A>1,1,2),3)", "3"},
       {"IIF(TRUE,'a',1)", "a"},
       {"IIF(FALSE,'a',1)", "1"},
       {"IIF(Qr:Paid,Qr:Qty,0)+1", "4"},
@@ -393,6 +397,35 @@
     report_.SetUDFList(&list_);
     return Body(report_, body);
   }
+  // Adds a function of one argument that returns the argument and notes it in calls_. A test can
+  // then tell which uses of the function ran, and in which order.
+  void AddEcho(const char16_t* name) {
+    Add(name, 1, udfrTZoReportVariable, [this](TObject*, const TZoUDFArgs& args, int32_t, TObject* result) {
+      const int64_t value = dynamic_cast<TZoReportVariable&>(*args.at(0)).AsInteger();
+      calls_.push_back(value);
+      dynamic_cast<TZoReportVariable&>(*result).SetAsInteger(value);
+    });
+  }
+  // Adds a function without arguments whose handler throws.
+  void AddBoom() {
+    Add(u"Boom", 0, udfrTZoReportVariable,
+        [](TObject*, const TZoUDFArgs&, int32_t, TObject*) { throw EConvertError(u"no good"); });
+  }
+  // An expression, the value it prints and what its handlers note in calls_ meanwhile.
+  struct CallCase {
+    const char* tag;
+    const char* out;
+    std::vector<int64_t> calls;
+  };
+  void ExpectCalls(const std::vector<CallCase>& cases) {
+    for (const CallCase& c : cases) {
+      SCOPED_TRACE(c.tag);
+      calls_.clear();
+      EXPECT_EQ(Run(std::string("\\\\") + c.tag + "\\\\"), std::string("\\lang0 ") + c.out);
+      EXPECT_EQ(calls_, c.calls);
+    }
+  }
+  std::vector<int64_t> calls_;
   TZoUDFList list_;
   TZoRTF report_;
 };
@@ -434,6 +467,41 @@
   EXPECT_EQ(Run(R"(\\F(Qr:Name, X, 'abc', 12)\\)"), R"(\lang0 24)");
 }
 
+TEST_F(UserFunctions, AHandlerGetsAsManyArgumentsAsItsUseWrites) {
+  // Between one and three arguments are allowed; the handler notes how many it got.
+  Add(u"Total", 3, udfrTZoReportVariable,
+      [this](TObject*, const TZoUDFArgs& args, int32_t count, TObject* result) {
+        EXPECT_EQ(args.size(), static_cast<size_t>(count));
+        calls_.push_back(count);
+        int64_t total = 0;
+        for (TObject* arg : args) total += dynamic_cast<TZoReportVariable&>(*arg).AsInteger();
+        dynamic_cast<TZoReportVariable&>(*result).SetAsInteger(total);
+      }).SetArgMinCount(1);
+  ExpectCalls({
+      {"TOTAL(5)", "5", {1}},
+      {"TOTAL(5,6)", "11", {2}},
+      {"TOTAL(5,6,7)", "18", {3}},
+      // each call takes its own operands and leaves those of the other
+      {"TOTAL(TOTAL(5,6),7)", "18", {2, 2}},
+  });
+}
+
+TEST_F(UserFunctions, AValueAFunctionReturnsIsAnArgumentOfTheNext) {
+  AddEcho(u"F");
+  // A difference, so that swapped arguments would show in the value.
+  Add(u"Minus", 2, udfrTZoReportVariable, [](TObject*, const TZoUDFArgs& args, int32_t, TObject* result) {
+    ASSERT_EQ(args.size(), 2u);
+    auto* left = dynamic_cast<TZoReportVariable*>(args[0]);
+    auto* right = dynamic_cast<TZoReportVariable*>(args[1]);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    dynamic_cast<TZoReportVariable*>(result)->SetAsInteger(left->AsInteger() - right->AsInteger());
+  });
+  EXPECT_EQ(Run(R"(\\MINUS(F(5),F(3))\\)"), R"(\lang0 2)");
+  EXPECT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(Run(R"(\\MINUS(MINUS(9,3),1+1)\\)"), R"(\lang0 4)");
+}
+
 TEST_F(UserFunctions, WithoutAHandlerTheValueIsEmpty) {
   Add(u"F", 0, udfrTZoReportVariable);
   // An empty value is still a value, so the \lang0 prefix is written. Compare the next test, where
@@ -462,6 +530,25 @@
   // The stream's bytes are inserted as RTF, unescaped and without the \lang0 prefix, ahead of the
   // tag's own emptied group.
   EXPECT_EQ(Run(R"(<\\{\i RTF()}\\>)"), R"(<{\b bold}\par{\i }>)");
+}
+
+// What is no value to a builtin still reaches another application function as the object it is.
+TEST_F(UserFunctions, StreamsPicturesAndNothingArePassedOnAsArguments) {
+  Add(u"Rtf", 0, udfrTMemoryStream, [](TObject*, const TZoUDFArgs&, int32_t, TObject* result) {
+    dynamic_cast<TMemoryStream*>(result)->WriteBytes("{\\b bold}");
+  });
+  Add(u"Logo", 0, udfrTPicture);
+  Add(u"Act", 0, udfrNil);
+  Add(u"Take", 3, udfrTZoReportVariable, [](TObject*, const TZoUDFArgs& args, int32_t, TObject* result) {
+    ASSERT_EQ(args.size(), 3u);
+    auto* stream = dynamic_cast<TMemoryStream*>(args[0]);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::string(stream->View()), "{\\b bold}");
+    EXPECT_NE(dynamic_cast<TPicture*>(args[1]), nullptr);
+    EXPECT_EQ(args[2], nullptr);
+    dynamic_cast<TZoReportVariable*>(result)->SetAsString(u"taken");
+  });
+  EXPECT_EQ(Run(R"(\\TAKE(RTF(),LOGO(),ACT())\\)"), R"(\lang0 taken)");
 }
 
 TEST_F(UserFunctions, APictureResultIsAnEmptyPicture) {
@@ -521,6 +608,9 @@
                    "Second operand type unknown. Function \"IIF\", expression IIF(TRUE,RTF(),1)");
   EXPECT_THROW_MSG(Run(R"(\\IIF(FALSE,1,RTF())\\)"), Exception,
                    "Third operand type unknown. Function \"IIF\", expression IIF(FALSE,1,RTF())");
+  // In the value that is not chosen the same calls are no mistake.
+  EXPECT_EQ(Run(R"(\\IIF(TRUE,1,RTF())\\)"), R"(\lang0 1)");
+  EXPECT_EQ(Run(R"(\\IIF(FALSE,ACT(),1)\\)"), R"(\lang0 1)");
 }
 
 TEST_F(UserFunctions, AHandlersExceptionEndsTheRun) {
@@ -531,6 +621,15 @@
   EXPECT_THROW_MSG(Run(R"(\\1+BOOM()\\)"), EConvertError, "no good");
   EXPECT_FALSE(report_.ExecuteSuccessful());
   EXPECT_EQ(Utf8(report_.LastErrMsg()), "no good");
+  // No handler runs after the failure: not the left operand's, and not the next tag's.
+  AddEcho(u"F");
+  EXPECT_THROW_MSG(Run(R"(\\F(1)+BOOM()\\)"), EConvertError, "no good");
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_THROW_MSG(Run(R"(\\BOOM()+F(1)\\\\F(2)\\)"), EConvertError, "no good");
+  EXPECT_EQ(calls_, (std::vector<int64_t>{1}));
+  // A handler that is not called cannot fail, and the report is successful again.
+  EXPECT_EQ(Run(R"(\\IIF(TRUE,F(3),BOOM())\\)"), R"(\lang0 3)");
+  EXPECT_TRUE(report_.ExecuteSuccessful());
 }
 
 TEST_F(UserFunctions, AnApplicationsFunctionReplacesTheBuiltinOfItsName) {
@@ -539,6 +638,8 @@
     dynamic_cast<TZoReportVariable*>(result)->SetAsString(u"mine");
   });
   EXPECT_EQ(Run(R"(\\TRIM(' a ')\\)"), R"(\lang0 mine)");
+  // Also where the call is an operand and not the whole tag.
+  EXPECT_EQ(Run(R"(\\'x'+TRIM(' a ')\\)"), R"(\lang0 xmine)");
 }
 
 // The right operand is evaluated first, and variables are read only when a function takes them:
@@ -564,6 +665,50 @@
   // Here X is the right operand and is listed before F runs, yet the sum is 10 + 0. The operand is
   // kept as a reference and read when the addition is applied; a copy taken earlier would give 1.
   EXPECT_EQ(Run(R"(\\F(4)+X\\)"), R"(\lang0 10)");
+}
+
+TEST_F(UserFunctions, AnOperatorCallsTheFunctionsOfBothOperandsOnce) {
+  AddEcho(u"F");
+  ExpectCalls({
+      {"-F(1)", "-1", {1}},
+      {"F(1)<F(2)", "True", {2, 1}},
+      {"F(1)+F(2)*F(3)", "7", {3, 2, 1}},
+      {"(F(1)-F(2))*F(3)", "-3", {3, 2, 1}},
+      // One side may decide the result, whichever it is, and the other is still evaluated.
+      {"F(0)=1&&F(1)=1", "False", {1, 0}},
+      {"F(1)=1&&F(0)=1", "False", {0, 1}},
+      {"F(0)=1||F(1)=1", "True", {1, 0}},
+      {"F(1)=1||F(0)=1", "True", {0, 1}},
+  });
+}
+
+TEST_F(UserFunctions, IifCallsTheFunctionsOfItsConditionAndOfTheChosenValue) {
+  AddEcho(u"F");
+  ExpectCalls({
+      {"IIF(TRUE,F(1),F(2))", "1", {1}},
+      {"IIF(FALSE,F(1),F(2))", "2", {2}},
+      {"IIF(F(1)=1,F(2),F(3))", "2", {1, 2}},
+      {"IIF(F(1)=2,F(2),F(3))", "3", {1, 3}},
+      // a nested IIF in the chosen value, and one passed over with its condition
+      {"IIF(F(1)=1,IIF(F(2)=1,F(3),F(4)),F(5))", "4", {1, 2, 4}},
+      {"IIF(F(1)=2,IIF(F(2)=2,F(3),F(4)),F(5))", "5", {1, 5}},
+      {"IIF(F(1)=2,F(2),IIF(F(3)=3,F(4),F(5)))", "4", {1, 3, 4}},
+      // operators inside the values, and an IIF as the operand of one
+      {"IIF(TRUE,F(1)-F(2),F(3)+F(4))", "-1", {2, 1}},
+      {"IIF(FALSE,F(1)-F(2),F(3)+F(4))", "7", {4, 3}},
+      {"F(1)+IIF(TRUE,F(2),F(3))", "3", {2, 1}},
+  });
+}
+
+TEST_F(UserFunctions, AnAssignmentStoresTheValueOfAFunctionThatSucceeds) {
+  AddEcho(u"F");
+  AddBoom();
+  report_.CreateVar(u"X", String(u"old"));
+  EXPECT_THROW_MSG(Run(R"(\\X:=BOOM()\\)"), EConvertError, "no good");
+  EXPECT_EQ(Utf8(report_.VarByName(u"X").AsString()), "old");
+  EXPECT_EQ(Run(R"(\\X:=F(5)\\|\\X+F(1)\\)"), R"(|\lang0 6)");
+  EXPECT_EQ(report_.VarByName(u"X").DataType(), zodtNumber);
+  EXPECT_EQ(calls_, (std::vector<int64_t>{5, 1}));
 }
 
 // ---- Temporaries ---------------------------------------------------------------------------------
@@ -589,4 +734,22 @@
   EXPECT_TRUE(h.Pass().ctx.evaluation.stack.empty());
 }
 
+TEST_F(UserFunctions, NestedCallsAndUnchosenValuesLeaveNoTemporaries) {
+  AddEcho(u"F");
+  Add(u"Rtf", 0, udfrTMemoryStream);
+  PassHarness h;
+  h.SetUDFList(&list_);
+  h.Begin(R"({\rtf1 \\F(F(1)+F(2))\\\\IIF(FALSE,RTF(),F(3))\\})", {orders_.get()});
+  h.Compile();
+  // The second replay starts from what the first one left behind.
+  for (int replay = 0; replay < 2; ++replay) {
+    SCOPED_TRACE(replay);
+    calls_.clear();
+    h.Replay();
+    EXPECT_EQ(calls_, (std::vector<int64_t>{2, 1, 3, 3}));
+    EXPECT_EQ(h.Pass().ctx.evaluation.temporaries.LentCount(), 0u);
+    EXPECT_TRUE(h.Pass().ctx.evaluation.stack.empty());
+  }
+}
+
 }  // namespace
